The propagation window tests check the reference curves on Form14 almost only at their ends. A spreading or absorption curve that bends wrongly in between would pass, and the repaint check counts red and black points without looking at where they fall. Form4's worked values have a similar gap: the Sfer/cil law is tried at a single range, and no range below 1 km is tried. We want both spreading curves and the absorption curve checked along their whole length, a repaint shown to reproduce the same figure, and worked values for both laws at short and long ranges.

The curve checks I am starting from look at very few points. For the red curve they read the last point, and for the blue curve they read only the height of the last point, 2740. For the absorption curve they read the position of the last black point. Everything between the ends is covered by counts alone, and a count says nothing about shape.

That matters because these curves are the content of the window. If the blue curve used the wrong coefficient for part of its length and came back to 80 dB at 100 km, its last point would still be at 2740 and the present assertions would hold. The same goes for the absorption curve: its last point is compared exactly with Thorp's formula near 99.99 kHz, yet a wrong term that only shows at low frequencies would go unnoticed.

Take the range of 10 km as an example. It lies at 500 + 64.4 * 10, which is 1144 twips from the left. Under the spherical law the loss there is 80 dB, so the red point belongs at 4980 - 112 * 20, which is 2740. Under the other law the loss is 70 dB and the blue point belongs at 3860. Today a blue point drawn at 2740 for 10 km passes. With the new check it reads as 80 dB where the law gives 70, and the test fails and names the range.

I do this by reading the graph the way a user would. `range_at` turns a point's horizontal position back into km, and `spreading_at` turns its height back into dB. The reading is then compared with `common::spreading_loss` for the coefficient of the law. A failure is therefore expressed in km and dB, which says more than a pair of twip values.

The alternative is to precompute a few more twip positions and assert those, in the style of the existing end-point checks. I keep the existing literals, because they anchor the scales independently of the formula functions, but I do not extend that style. A handful of extra literals would still leave gaps, while a loop over all the points closes them in fewer lines.

Reading the range from the point itself has one weakness: a curve with a hole in it, or with its points bunched at one end, would still satisfy the law at each point. So `expect_spreading_curve` also checks where each point lies. There are 991 points from 1 to 100 km, so they are 0.1 km apart, and the point at index i must be at 1 + 0.1 * i km. Together with the size assertion this fixes the whole curve.

Tolerances need some care because surfaces take coordinates in single precision. Near 5000 twips a float is accurate to about a quarter of a thousandth of a twip, which is a few millionths of a dB at 112 twips per dB. A tolerance of 1e-3 in km and dB is far above that rounding and the rounding of repeated addition. It is also far below a pixel, which is 15 twips at 96 dpi. I subtract 500.0 and 4980.0 as doubles, so the reading adds no float rounding of its own.

For the absorption curve I compare in twips, as the existing assertions do. The present code already runs `common::stepped_loop` with the bounds 0 and 100 and the step 0.01 to find the last frequency. I keep that idea but collect every frequency into a vector, so the exact comparison of the last height uses `frequencies.back()` and stays as strict as it is now. The loop gives 10,000 frequencies, because the accumulated sum ends just above 100 and the final step is left out.

The black points also include the dots of the panels, so I have to pick out the curve. Its last point is the last black point, which the present check already relies on, and the loop draws its points in sequence. The last 10,000 of the 23230 black points are therefore the curve, with the dots probably all drawn before it. At 10 kHz the coefficient is about 1.0819 dB/km, so the point belongs at 822 across and about 8179.41 down. No present assertion looks at it.

The absorption checks move into a test of their own. They depend on a fresh window and on nothing the spreading checks leave behind, and a failure in one curve should not be mixed up with a failure in the other. Since the point loops use `ASSERT_NEAR`, each stops at its first wrong point instead of printing thousands of failures. Separate tests also mean that such a stop cannot hide the repaint checks.

The repaint check currently asserts that red grows to 2 * 991 points and black to 2 * 23230. Blue is not counted, the black lines are not counted, and no position is compared. A second paint shifted by some offset would pass. Because the earlier figure stays recorded, the first and second halves of each filtered list are the two paintings, and `expect_drawn_twice` compares them coordinate by coordinate. Exact equality is right here, as the same drawing with the same inputs must hand over the same floats.

I considered forgetting the first figure with the canvas's `mark` before repainting and then comparing against a saved copy. It works too, but it needs two recordings held side by side and loses the doubled counts that the test states today. Comparing the halves keeps both size assertions, extends them to blue and to the four lines, and needs no extra state.

On Form4 I add worked values at ranges the table does not try. At 100 km the laws give 100.0 and 80.0 dB, with an absorption of 108.2 dB at 10 kHz, which match the right-hand ends of the two curves. At 0.1 km the logarithm is negative, so the losses drop below 60 dB to 40.0 and 50.0. At 1 km the laws meet at 60.0. A case at 100 kHz over 1 km gives 31.2 dB of absorption, close to where the absorption curve ends.

The order of these cases matters, because the cases run on the same open window and labels that stay untouched would show the previous result. Each new row changes at least one label from the row before it, so a calculation that silently did nothing would be caught. I also add one row under it_IT, where a value below 1 should read ",1", because the present row there only has values with digits before the separator. The only other additions are the include for `std::vector` and the opening comment, which should now describe the wider curve and repaint checks.

@@ -2,12 +2,14 @@
  * Tests the propagation-loss window Form4 and its graph window Form14 by running driver scripts
  * through the fixture's run. The tests cover opening the windows from the selector, worked
  * spreading and absorption losses in two locales, law texts that are not in the list, and inputs
- * outside the formulas' domain. They also check the reference curves on Form14. expect_results
+ * outside the formulas' domain. They also check the reference curves on Form14 point by point, and
+ * that a repaint draws the same figure again. expect_results
  * turns each Case into a paste-click-print script and compares the two printed labels. drawn
  * filters the primitives recorded on a canvas by kind and colour.
  */
 #include <QComboBox>
 #include <cmath>
+#include <vector>
 
 #include "common/propagation.h"
 #include "common/stepped_loop.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using forms::Primitive;
+
+// A point of Form14's spreading curves read back on the panel's scales: 64.4 twips a km from the
+// left edge at 500, and 112 twips a dB upwards from the 60 dB line at 4980.
+double range_at(const Primitive& p) { return (p.a - 500.0) / 64.4; }
+double spreading_at(const Primitive& p) { return 60 + (4980.0 - p.b) / 112; }
 
 // One calculation: the texts pasted into Form4's frequency, range and law fields, and the texts
 // Label3 and Label9 must then show.
@@ -47,6 +54,33 @@
         for (const Primitive& p : forms::find_window(form)->canvas().recorded())
             if (p.kind == kind && p.colour == colour) found.push_back(p);
         return found;
+    }
+
+    // The curve of that colour has a point every 0.1 km from 1 to 100 km, and each point shows the
+    // law's loss at its range. The tolerances are far below a pixel. The first wrong point ends the
+    // check, so that a wrong curve gives one failure and not hundreds.
+    static void expect_spreading_curve(common::Colour colour, common::SpreadingLaw law) {
+        const auto curve = drawn("Form14", Primitive::Kind::Point, colour);
+        ASSERT_EQ(curve.size(), 991u);
+        const double k = common::spreading_coefficient(law);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double range = range_at(curve[i]);
+            ASSERT_NEAR(range, 1 + 0.1 * i, 1e-3) << "point " << i;
+            ASSERT_NEAR(spreading_at(curve[i]), common::spreading_loss(range, k), 1e-3) << range << " km";
+        }
+    }
+
+    // Form14 was painted twice: of the primitives of that kind and colour, `count` a figure, the
+    // second half repeats the first exactly.
+    static void expect_drawn_twice(Primitive::Kind kind, common::Colour colour, std::size_t count) {
+        const auto found = drawn("Form14", kind, colour);
+        ASSERT_EQ(found.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Primitive& first = found[i];
+            const Primitive& again = found[count + i];
+            ASSERT_TRUE(first.a == again.a && first.b == again.b && first.c == again.c && first.d == again.d)
+                << "primitive " << i;
+        }
     }
 };
 
@@ -81,10 +115,19 @@
         {"10", "20", "Sfer/cil", "73.0", "21.6"},
         {"-10", "20", "Sferica", "86.0", "21.6"},  // the frequency enters only squared
         {"0", "1", "Sferica", "60.0", ".0"},
+        {"1", "1", "Sfer/cil", "60.0", ".1"},  // the two laws meet at 1 km
+        {"10", "100", "Sferica", "100.0", "108.2"},  // the right-hand ends of Form14's curves
+        {"10", "100", "Sfer/cil", "80.0", "108.2"},
+        {"10", "0.1", "Sferica", "40.0", ".1"},  // under 1 km the loss falls below 60 dB
+        {"10", "0.1", "Sfer/cil", "50.0", ".1"},
+        {"100", "1", "Sferica", "60.0", "31.2"},
     });
     // Switching to it_IT on the open window changes only the separator: "86,0" and "21,6".
     run("locale it_IT\n");
-    expect_results({{"10", "20", "Sferica", "86,0", "21,6"}});
+    expect_results({
+        {"10", "20", "Sferica", "86,0", "21,6"},
+        {"1", "1", "Sfer/cil", "60,0", ",1"},  // still no leading zero
+    });
 }
 
 // A law that matches no row leaves the spreading loss unset; the absorption
@@ -128,21 +171,44 @@
     EXPECT_NEAR(red.back().a, 6940, 1e-3);
     EXPECT_NEAR(red.back().b, 500, 1e-3);  // 100 km spherical: 100 dB, the panel's top
     EXPECT_NEAR(blue.back().b, 2740, 1e-3);
+    // Between the ends, each curve follows its law.
+    expect_spreading_curve(common::palette::red, common::SpreadingLaw::Spherical);
+    expect_spreading_curve(common::palette::blue, common::SpreadingLaw::SphericalThenCylindrical);
+}
+
+TEST_F(PropagationWindows, TheAbsorptionCurve) {
+    run("program ondavera\nopen Form14\n");
     const auto black = drawn("Form14", Primitive::Kind::Point, common::palette::black);
+    ASSERT_EQ(black.size(), 23230u);
     // The absorption curve's last point, at 99.99 kHz.
     EXPECT_NEAR(black.back().a, 500 + 32.2 * 99.99, 1e-3);
     EXPECT_NEAR(black.back().b, 6491.70, 0.005);
-    double last_frequency = 0;
+    std::vector<double> frequencies;
     // stepped_loop is run with the drawing's bounds and step, so the exact float compare uses the
     // frequency the loop actually reached, not a literal 99.99.
-    common::stepped_loop(0, 100, 0.01, [&](double f) { last_frequency = f; });
+    common::stepped_loop(0, 100, 0.01, [&](double f) { frequencies.push_back(f); });
+    ASSERT_EQ(frequencies.size(), 10000u);
     // The height is 8240 minus 56 twips for each dB of absorption.
-    EXPECT_EQ(black.back().b, static_cast<float>(8240 - 56 * common::thorp_absorption(last_frequency, 0.003)));
-    // Every repaint draws the whole figure again.
+    EXPECT_EQ(black.back().b, static_cast<float>(8240 - 56 * common::thorp_absorption(frequencies.back(), 0.003)));
+    // The curve is drawn after the panels' dots, so its points are the last black ones.
+    const std::size_t first = black.size() - frequencies.size();
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double f = frequencies[i];
+        const Primitive& p = black[first + i];
+        ASSERT_NEAR(p.a, 500 + 32.2 * f, 1e-3) << f << " kHz";
+        ASSERT_NEAR(p.b, 8240 - 56 * common::thorp_absorption(f, 0.003), 0.005) << f << " kHz";
+    }
+}
+
+// Every repaint draws the whole figure again, in the same places.
+TEST_F(PropagationWindows, ARepaintDrawsTheSameFigure) {
+    run("program ondavera\nopen Form14\n");
     run("paint Form14\n");
     // One repaint doubles every count, since the first figure stays recorded.
-    EXPECT_EQ(drawn("Form14", Primitive::Kind::Point, common::palette::red).size(), 2 * 991u);
-    EXPECT_EQ(drawn("Form14", Primitive::Kind::Point, common::palette::black).size(), 2 * 23230u);
+    expect_drawn_twice(Primitive::Kind::Point, common::palette::red, 991);
+    expect_drawn_twice(Primitive::Kind::Point, common::palette::blue, 991);
+    expect_drawn_twice(Primitive::Kind::Point, common::palette::black, 23230);
+    expect_drawn_twice(Primitive::Kind::Line, common::palette::black, 4);
 }
 
 }  // namespace
